rider_setup_defaults stores a fixed set of numbers, so trying another default means rebuilding the program. I want VORL_OPTIONS to replace these defaults for one run, with switches named setup_ plus the setting, such as [setup_roll_damping:40] or [setup_auto_shift:yes]. They should cover the handling values, brakes, locks, sprockets, fork, shock, rider springs and damping, and the riding aids. Factors and 0-to-1 settings are given in percent, angles in degrees, and out-of-range numbers are limited. Arcade mode gets no switch. Without switches, every default must stay exactly as it is. List the switch names in the source.

rider_setup_defaults is a run of setter calls with literal arguments: 60 for roll damping, 20 for leveling, 250 for both brake torques, then setup_flags as the single number 141, then the sprockets, fork, shock and rider springs. Nothing outside the function has a say in any of these numbers. Anyone who wants to know how the bikes behave with a different default has to change a literal and build again.

The program already has a place for per-run choices. platform/log.h declares vorl_option_int and vorl_option_bool, which read a switch from VORL_OPTIONS and return a given default when the switch is absent. That is the shape I need, because each literal in this function is already a default. So I keep every built-in value where it stands and let a switch override it at the point of use.

The awkward part is that the numeric reader returns an int, while many of these settings are fractions. Direct steering is 1, the landing falloff is 0.25, the fork spring is 0.5 and the roll limit angle is pi_f / 4. If I passed the int straight on, such a setting could hardly be tuned at all. I therefore give every value a scale: 1 where the setter's own unit is practical, 100 for factors and settings so that the switch is a percentage, and 180 / pi_f for angles so that the switch is in degrees.

A small static helper, setup_default, takes the switch name, the built-in value and the scale. It asks for the switch with INT_MIN as the default, and when INT_MIN comes back it returns the built-in value untouched. This matters more than it may seem. If I instead turned the built-in value into steps, rounded it and divided it back, a value such as 0.0872665f for the restricted lock would probably come back slightly different, and simulation results could drift in runs that use no switch. With the sentinel, the float that reaches the setter is the same literal as today.

Take [setup_roll_damping:40]. Today the switch is ignored and rider_set_roll_damping receives 60. With the helper, vorl_option_int gives 40, the scale is 1, and the setter receives 40. Without the switch it still receives 60. For a percentage, [setup_fork_compression:150] becomes 150 / 100, so rider_set_fork gets a compression factor of 1.5 where it now always gets 1.

Range checking does not belong in the helper. The comment at the top of the function already says that going through the setters keeps the defaults in the same ranges as user values, and the same holds for numbers from switches. With [setup_restricted_lock:60], for example, the helper returns about 1.047 radians, and the setter, whose limit is 45 degrees, brings that down to about 0.785. A second set of limits in the helper would only be another copy to keep in step.

The flags need different handling, since 141 packs several settings into one byte. I keep the assignment of 141 and then pass each riding aid through its own setter, with the value just stored as the default for its switch. Without switches every setter writes back the bit that is already there, and the byte stays 141. With [setup_auto_shift:yes] the auto-shift bit, worth 32, is set as well, so the result is 173.

Stop wheelies is the one flag setting that is a number and not a yes or no. Its setter takes only the low two bits, so a value of 4 would silently switch the aid off, the opposite of what someone typing a large number probably means. I limit the switch to 0 to 3 before the call. [setup_stop_wheelies:4] then acts as 3 and gives flags of 143, and the built-in setting of 2 passes through unchanged.

I leave arcade mode without a switch. The function clears that bit and keeps doing so. The tests for server commands check that rider_get_arcade returns 1 on a local rider, so this mode is probably something a server decides, and an environment switch that turned it on locally would cut across that. I note it in the comment beside the line so that the omission reads as deliberate.

I considered a table of option name, value, scale and setter pointer, walked in a loop. It would suit the single-value setters, but sprockets, fork, shock, rider springs and rider damping take two to five arguments each, so they would need separate code anyway. Calls that show the built-in value next to its switch name read almost like the present function, and the literals remain where people look for them.

The sprocket call must still run when both adjustments are zero, because it is what computes final_ratio, as the comment above it says. The switches simply supply its two arguments, in teeth added to the stock counts. A negative adjustment depends on the option reader accepting a minus sign, which it probably does as an int reader, but I still have to check that. All names begin with setup_, which should keep them clear of switches other parts already read.

The override applies to every rider that takes its defaults here, probably robots included, because the function does not know whose record it is filling. I think that is right for a replacement of the defaults. A setup that the shell applies afterwards through the setters presumably still wins, as it does over the literals today. The switches are read again on each call, which costs a few dozen lookups per rider when the defaults are set, and I see no reason to cache them.

Switches that exist only as string literals are easy to miss, and a misspelt one would have no visible effect. I therefore list all the names above the function, grouped by how their number is read, and mention the switches in the comment at the head of the file. The description of rider_setup_defaults in sim/rider.h remains accurate for a run without switches.

A test should first pin the run without switches: flags of 141, roll damping of 60, direct steering of 1 and a roll limit angle equal to pi_f / 4, compared exactly. It should then set VORL_OPTIONS and check one value of each scale, one out-of-range angle, one yes/no aid and stop wheelies at 4. It should also set a value to 0, for instance direct steering, to prove that zero counts as a real number and does not fall back to the built-in value. If the option code reads the environment only once, such a test needs its own process, so that has to be checked first.

@@ -1,7 +1,9 @@
 // The rider record's setters, getters, gearbox, suspension settings, mass
-// distribution and setup defaults.
+// distribution and setup defaults, with the VORL_OPTIONS switches that replace
+// those defaults for one run.
 #include "sim/rider.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -277,42 +279,96 @@
 
 // ---- defaults ---------------------------------------------------------------
 
+// VORL_OPTIONS can replace the built-in defaults for one run, for example with
+// [setup_roll_damping:40] or [setup_auto_shift:yes]. The switches, by how their value is read:
+//   in the setter's own unit: setup_roll_damping, setup_leveling, setup_roll_limit_factor,
+//     setup_steering_damping, setup_steering_strength, setup_max_steering_force,
+//     setup_slow_damping_speed, setup_auto_clutch_rpms, setup_brake_torque,
+//     setup_rear_brake_torque, setup_max_dab_speed, setup_full_lock_speed,
+//     setup_restricted_lock_speed
+//   in teeth added to the stock count: setup_front_sprocket, setup_rear_sprocket
+//   in percent, 100 for 1: setup_direct_steering, setup_slow_damping_factor,
+//     setup_land_damping_falloff, setup_land_damping_factor, setup_fork_compression,
+//     setup_fork_rebound, setup_fork_spring, setup_fork_preload, setup_fork_oil_level,
+//     setup_shock_compression, setup_shock_rebound, setup_shock_spring, setup_shock_preload,
+//     setup_rider_yspring, setup_rider_zspring, setup_rider_ydamping, setup_rider_zdamping
+//   in degrees: setup_roll_limit_angle, setup_restricted_lock
+//   yes or no: setup_aid_term, setup_front_antilock, setup_rear_antilock, setup_auto_shift,
+//     setup_auto_dab, setup_auto_align
+//   0 to 3: setup_stop_wheelies
+
+// Switches carry whole numbers. A scale says how many steps of the number make 1 for the setter.
+constexpr float scale_unit = 1;
+constexpr float scale_percent = 100;
+constexpr float scale_degrees = 180 / pi_f;  // the setters take radians
+
+// The number of the switch [name:number] in the setter's unit, or the built-in default when there
+// is no such switch. Nothing is clamped here, because the result always goes into a setter.
+static float setup_default(const char* name, float built_in, float scale)
+{
+    // INT_MIN stands for "no switch". The built-in value then skips the scale, so a run without
+    // switches gets exactly the numbers written in rider_setup_defaults.
+    const int number = vorl_option_int(name, INT_MIN);
+    if (number == INT_MIN) return built_in;
+    return (float)number / scale;
+}
+
 void rider_setup_defaults(rider* r)
 {
     // Going through the setters keeps the defaults inside the same ranges as user values. Controls
     // and mass distribution are not touched; rider_reset and set_masses see to those.
-    rider_set_roll_damping(r, 60);
-    rider_set_leveling(r, 20);
-    rider_set_roll_limit_factor(r, 10);
-    rider_set_roll_limit_angle(r, pi_f / 4);
-    rider_set_steering_damping(r, 45);
-    rider_set_steering_strength(r, 75);
-    rider_set_max_steering_force(r, 400);
-    rider_set_direct_steering(r, 1);
-    rider_set_slow_damping_speed(r, 0);
-    rider_set_slow_damping_factor(r, 1);
-    rider_set_land_damping_falloff(r, 0.25f);
-    rider_set_land_damping_factor(r, 2);
-    rider_set_auto_clutch_rpms(r, 5000);
-    rider_set_brake_torque(r, 250);
-    rider_set_rear_brake_torque(r, 250);
-    rider_set_max_dab_speed(r, 30);
-    rider_set_full_lock_speed(r, 10);
-    rider_set_restricted_lock_speed(r, 50);
+    rider_set_roll_damping(r, setup_default("setup_roll_damping", 60, scale_unit));
+    rider_set_leveling(r, setup_default("setup_leveling", 20, scale_unit));
+    rider_set_roll_limit_factor(r, setup_default("setup_roll_limit_factor", 10, scale_unit));
+    rider_set_roll_limit_angle(r, setup_default("setup_roll_limit_angle", pi_f / 4, scale_degrees));
+    rider_set_steering_damping(r, setup_default("setup_steering_damping", 45, scale_unit));
+    rider_set_steering_strength(r, setup_default("setup_steering_strength", 75, scale_unit));
+    rider_set_max_steering_force(r, setup_default("setup_max_steering_force", 400, scale_unit));
+    rider_set_direct_steering(r, setup_default("setup_direct_steering", 1, scale_percent));
+    rider_set_slow_damping_speed(r, setup_default("setup_slow_damping_speed", 0, scale_unit));
+    rider_set_slow_damping_factor(r, setup_default("setup_slow_damping_factor", 1, scale_percent));
+    rider_set_land_damping_falloff(r, setup_default("setup_land_damping_falloff", 0.25f, scale_percent));
+    rider_set_land_damping_factor(r, setup_default("setup_land_damping_factor", 2, scale_percent));
+    rider_set_auto_clutch_rpms(r, setup_default("setup_auto_clutch_rpms", 5000, scale_unit));
+    rider_set_brake_torque(r, setup_default("setup_brake_torque", 250, scale_unit));
+    rider_set_rear_brake_torque(r, setup_default("setup_rear_brake_torque", 250, scale_unit));
+    rider_set_max_dab_speed(r, setup_default("setup_max_dab_speed", 30, scale_unit));
+    rider_set_full_lock_speed(r, setup_default("setup_full_lock_speed", 10, scale_unit));
+    rider_set_restricted_lock_speed(r, setup_default("setup_restricted_lock_speed", 50, scale_unit));
     // This is 5 degrees in radians, well inside the setter's limit of 45 degrees.
-    rider_set_restricted_lock(r, 0.0872665f);
+    rider_set_restricted_lock(r, setup_default("setup_restricted_lock", 0.0872665f, scale_degrees));
     // aid term on, front brake released in stoppies, front antilock, realign after falls
     r->setup_flags = 141;
+    // Each switch defaults to the bits just stored, so without switches the flags stay 141.
+    rider_set_flag_bit0(r, vorl_option_bool("setup_aid_term", rider_get_flag_bit0(r)));
+    rider_set_front_brake(r, vorl_option_bool("setup_front_antilock", rider_get_front_antilock(r)));
+    rider_set_rear_brake(r, vorl_option_bool("setup_rear_antilock", rider_get_rear_antilock(r)));
+    rider_set_auto_shift(r, vorl_option_bool("setup_auto_shift", rider_get_auto_shift(r)));
+    rider_set_auto_dab(r, vorl_option_bool("setup_auto_dab", rider_get_auto_dab(r)));
+    rider_set_auto_align(r, vorl_option_bool("setup_auto_align", flag(r->setup_flags, setup_flag_auto_align)));
+    // This setter keeps the low two bits and would turn 4 into 0, so the switch is clamped first.
+    const int stop_wheelies = vorl_option_int("setup_stop_wheelies", rider_get_stop_wheelies(r));
+    rider_set_stop_wheelies(r, (int)clamp_nan_low((float)stop_wheelies, 0, 3));
     // Only the arcade bit is cleared and the other bits of this byte survive, whereas setup_flags
-    // above is replaced whole.
+    // above is replaced whole. Arcade mode has no switch on purpose: it always starts off.
     r->arcade_flags = (uint8_t)(r->arcade_flags & ~arcade_flag_arcade);
     // Zero adjustment still has to be applied, because this call is what computes final_ratio from
     // the bike's sprockets.
-    rider_set_sprockets(r, 0, 0);
+    rider_set_sprockets(r, setup_default("setup_front_sprocket", 0, scale_unit),
+                        setup_default("setup_rear_sprocket", 0, scale_unit));
     // Factors of 1 give the bike's base damping, 0.5 puts spring and preload midway between their
     // limits, and 0 picks the low oil level.
-    rider_set_fork(r, 1, 1, 0.5f, 0.5f, 0);
-    rider_set_shock(r, 1, 1, 0.5f, 0.5f);
-    rider_set_rider_springs(r, 0.5f, 0.5f);
-    rider_set_rider_damping(r, 0.5f, 0.5f);
-}
+    rider_set_fork(r, setup_default("setup_fork_compression", 1, scale_percent),
+                   setup_default("setup_fork_rebound", 1, scale_percent),
+                   setup_default("setup_fork_spring", 0.5f, scale_percent),
+                   setup_default("setup_fork_preload", 0.5f, scale_percent),
+                   setup_default("setup_fork_oil_level", 0, scale_percent));
+    rider_set_shock(r, setup_default("setup_shock_compression", 1, scale_percent),
+                    setup_default("setup_shock_rebound", 1, scale_percent),
+                    setup_default("setup_shock_spring", 0.5f, scale_percent),
+                    setup_default("setup_shock_preload", 0.5f, scale_percent));
+    rider_set_rider_springs(r, setup_default("setup_rider_yspring", 0.5f, scale_percent),
+                            setup_default("setup_rider_zspring", 0.5f, scale_percent));
+    rider_set_rider_damping(r, setup_default("setup_rider_ydamping", 0.5f, scale_percent),
+                            setup_default("setup_rider_zdamping", 0.5f, scale_percent));
+}
